Stopping a sequence while one of its own calls is still on the stack can free its coroutine frame too early. If one sequence starts another and the new one's first step stops its starter, directly or through StopAll, the starter's frame is destroyed although control still has to return to it. The same happens when the predicate of an Until wait stops the sequence it belongs to. In both cases the frame must survive until it is safe to free. A sequence stopped by its own predicate must not be resumed. Other stopped sequences should still be freed immediately.

Stop marks an entry as stopped and then destroys the coroutine frame, unless the entry's id equals resuming_. That exception exists because a sequence cannot free its own frame while it runs. The check assumes that at most one sequence is running, and resuming_ holds only a single id, so it cannot describe a situation where several are in progress.

Start breaks that assumption. It saves the previous resuming_ in outer, sets resuming_ to the new id and calls h.resume(). If a running sequence made that call, its frame is still active below the new one on the call stack. While the nested first step runs, the starter is no longer named by resuming_, although control will return to it.

Suppose sequence 3 is being stepped and starts sequence 4, whose first step calls Stop(3). At present resuming_ is 4, so the test e.id != resuming_ compares 3 with 4 and succeeds, and the frame of 3 is destroyed. When sequence 4 suspends, Start returns into a coroutine body whose locals are gone. If 3 itself was resumed from Tick, the later root.done() also reads the freed frame. StopAll leads to the same result when both sequences have the same owner, which is a natural thing for a component to do through StopAllCoroutines.

Tick has a related gap. It calls IsDue before it sets resuming_, and an Until wait makes IsDue run a predicate supplied by the caller. Take sequence 5 with a predicate that calls Stop(5) and returns true. At the top level resuming_ is 0 at that moment, so 5 != 0 succeeds and the frame is destroyed together with the std::function that is executing. Tick then writes to leaf.promise().wait and resumes a handle that no longer refers to a live coroutine.

The fix is to record the whole chain of steps in progress rather than just its innermost id. I use a small scope object, StepScope, that lives on the stack for the duration of a step and links to the scope it interrupted. Stop asks whether the entry's root handle appears anywhere in that chain. In the first example the chain holds the roots of 4 and 3, so Stop(3) only marks the entry, and the frame remains for Compact to free later. I compare handles instead of ids because each scheduler counts its ids from 1, and the chain is shared by all schedulers.

A shorter fix would be to destroy nothing while resuming_ is non-zero. I reject it because it would delay freeing sequences that are not running at all. GameObject and Scene call StopAll for a component, probably when the component is going away, and locals in a suspended frame may refer to that component in their destructors. Freeing such a frame immediately is therefore worth preserving. A running flag in Entry would also work, but it would change the class declaration for something that only the implementation needs.

The scope also takes over saving and restoring resuming_, so the value still goes 3, 4, 3 when 3 starts 4. In Tick the scope restores the previous value instead of assigning 0, which gives the same result for an ordinary top-level pass. One side effect is that both the chain and resuming_ are also restored if a step leaves by an exception. The comment above Start has to say who does the restoring now, and the one in Stop has to cover starters as well as the innermost sequence.

In Tick the scope must open before IsDue so that the predicate runs under its protection. Keeping the frame alive is not enough, though: if the predicate stops its own sequence and then returns true, resuming it would run code after the stop. I therefore check entries_[i].stopped right after IsDue and continue if it is set. Indexing the vector again matters here, because the predicate may start a sequence and make the vector reallocate. For sequence 5 the outcome is that the frame survives the predicate, the body is not resumed, and the entry is left stopped.

The scope must close before the completion checks. Both Start and Tick call Stop(id) once the root is done, and that call should free the finished frame at once, as it does today. If the scope were still open, Contains would return true and the free would be postponed for no reason. A starter that has been stopped by its nested sequence does continue until its next suspension, just as a sequence that stops itself does, because nothing can abandon a body that is on the call stack.

A test should have one sequence start another that stops all sequences of their common owner, with a local in the starter that is read after the nested start returns. RunningCount should be 0 afterwards, and the local's destructor should run exactly once, after that read. A second test should use a predicate that stops its own sequence and returns true, and check that the code after the wait does not run. Both are best run under an address sanitizer, since the present fault may otherwise go unnoticed. A third case should pin down that stopping an unrelated suspended sequence from inside a step still destroys its locals immediately.

@@ -12,6 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+// One step in progress: the root of the sequence being stepped, linked to the step it interrupted.
+// A sequence that starts another stays on the call stack below it, so several can be in progress
+// at once, and none of them may be freed before control has left it.
+class StepScope {
+ public:
+  StepScope(Coroutine::Handle root, CoroutineId id, CoroutineId& resuming)
+      : root_(root), outer_(innermost_), resuming_(resuming), outerId_(resuming) {
+    innermost_ = this;
+    resuming_ = id;
+  }
+  ~StepScope() {
+    resuming_ = outerId_;
+    innermost_ = outer_;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  static bool Contains(Coroutine::Handle root) {
+    for (const StepScope* s = innermost_; s; s = s->outer_) {
+      if (s->root_ == root) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Shared by all schedulers, which is why steps are told apart by handle and not by id.
+  static inline const StepScope* innermost_ = nullptr;
+
+  Coroutine::Handle root_;
+  const StepScope* outer_;
+  CoroutineId& resuming_;
+  CoroutineId outerId_;
+};
+
+}  // namespace
+
 CoroutineScheduler::~CoroutineScheduler() { Clear(); }
 
 void CoroutineScheduler::Clear() {
@@ -22,17 +60,17 @@
 }
 
 // The entry is added before the first step so that the sequence can already be found by id. That
-// step may start another sequence, so the previous resuming_ is restored afterwards: if 3 starts
-// 4, the value goes 3, 4, 3.
+// step may start another sequence, so StepScope restores the previous resuming_ afterwards: if 3
+// starts 4, the value goes 3, 4, 3. Sequence 3 stays in progress meanwhile, and 4 may stop it.
 CoroutineId CoroutineScheduler::Start(Component* owner, Coroutine coroutine) {
   Coroutine::Handle h = coroutine.Release();
   if (!h) return 0;
   const CoroutineId id = nextId_++;
   entries_.push_back({owner, h, id, false});
-  const CoroutineId outer = resuming_;
-  resuming_ = id;
-  h.resume();
-  resuming_ = outer;
+  {
+    const StepScope scope(h, id, resuming_);
+    h.resume();
+  }
   if (h.done()) {
     Stop(id);
     return 0;
@@ -44,8 +82,9 @@
   for (auto& e : entries_) {
     if (e.id != id || e.stopped) continue;
     e.stopped = true;
-    // A sequence cannot free its own frame while it runs; Compact does it later.
-    if (e.id != resuming_ && e.handle) {
+    // A sequence with a step in progress, whether the innermost or one that started it, still
+    // needs its frame; Compact frees it later.
+    if (e.handle && !StepScope::Contains(e.handle)) {
       e.handle.destroy();
       e.handle = {};
     }
@@ -110,13 +149,16 @@
     const CoroutineId id = entries_[i].id;
     Coroutine::Handle root = entries_[i].handle;
     Coroutine::Handle leaf = Leaf(root);
-    if (!IsDue(leaf.promise().wait, phase)) continue;
-    // A sequence that suspends without recording a new wait then reads as None and is due at the
-    // next frame tick.
-    leaf.promise().wait = CoroutineWait{};
-    resuming_ = id;
-    leaf.resume();
-    resuming_ = 0;
+    {
+      const StepScope scope(root, id, resuming_);
+      // An Until predicate may stop the very sequence it belongs to. The scope keeps the frame
+      // alive while the predicate runs, and a sequence stopped that way is not resumed.
+      if (!IsDue(leaf.promise().wait, phase) || entries_[i].stopped) continue;
+      // A sequence that suspends without recording a new wait then reads as None and is due at the
+      // next frame tick.
+      leaf.promise().wait = CoroutineWait{};
+      leaf.resume();
+    }
     // The leaf may have finished and been freed by its parent during the resume, so completion is
     // read from the root.
     if (root.done()) Stop(id);
